Files::readText and Files::readBytes are meant to return the whole file or no value, but a read that fails after the file has been opened is not caught. Depending on the standard library, the caller either gets an exception or a shortened file presented as complete. Reading a folder by mistake hits the same problem.

When a read fails, both functions should return no value and leave a warning in the debug log giving the path and the system's reason. A file that cannot be opened should still give no value silently, and successful reads should return the same contents as today.

readAll opens a std::ifstream, builds the result from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read went wrong. That test cannot do its job. A streambuf iterator takes characters straight from the stream's buffer and bypasses the istream functions that set the state bits. Nothing between the open check and in.bad() can therefore set badbit, and the second return std::nullopt is never reached because of a failed read.

What happens instead depends on how the library's file buffer reports an error from the underlying read. One implementation throws std::ios_base::failure, which passes through the iterator and out of a function whose return type promises std::optional. Another treats the error as end of file, so the iterator pair simply ends early. The second case is worse, because the caller gets a shortened std::string or std::vector with no sign that anything is missing.

Take a file of 100,000 bytes on a disk that returns EIO after the first 65,536. Today the caller gets either an exception or a value of at most 65,536 bytes that looks complete. With the new code, the failing read makes readAll discard what it has collected and return std::nullopt. A folder path is an easier example: on Linux, opening a folder read-only succeeds and the first read fails with EISDIR. Today that gives an exception or an empty value, and afterwards it gives std::nullopt.

I could keep the ifstream and replace the iterators with in.read() or with operator<< into a string stream. Those do set the state bits, but the reason for the failure then depends on whatever errno the library happens to leave behind. alreadyWritten already reads through a plain descriptor with ::read, retries on EINTR and treats other errors as failure. Using the same system calls in readAll gives a definite error and a definite errno, so I prefer that, and <fstream> and <iterator> are no longer needed.

I do not want a second copy of the retry loop, so I put it in one helper, readUpTo, shaped like writeAll. It reads until the requested count is in or the file ends, and returns the count, or -1 with errno set. readAll calls it with a 16 KiB chunk until it returns 0 or -1. alreadyWritten calls it once and requires the result to equal size. A file that ends early or fails to read still makes same false there, and for size 0 the helper returns 0 without reading, so the comparison goes on as before.

Reading in chunks rather than sizing a buffer from fstat avoids trusting a size that may be wrong, for instance for files that report 0 but have contents. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and then a count of 0 ends the loop. An empty file gives 0 at once and yields an empty value, not std::nullopt, as it does now. One small cost is that an allocation failure while out grows would leave the descriptor open, where the ifstream would have closed it. alreadyWritten already accepts the same risk when it allocates held after opening its file, so I follow that.

With std::nullopt alone, a caller cannot tell a damaged file from a missing one, so readAll logs a warning when the read itself fails, worded like the existing "cannot write" message. errno has to be saved before ::close, which may overwrite it. An open that fails stays silent, because a missing file is an ordinary answer: the tests already expect readText to give no value in some cases, and other code probably uses it to ask whether something has been saved.

A test should call readText and readBytes on a temporary folder, expect no value and no exception, and check that Debug::contains finds "cannot read". It should also round-trip contents longer than one chunk and not a multiple of 16,384, as well as an empty file, to show that successful reads are unchanged. A real EIO is hard to provoke in a unit test, but the folder case goes through the same branch.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes; a write goes to a temporary file that is synced and renamed into place
+// Whole-file reads and writes; a read gives the whole file or nothing, and a write goes to a
+// temporary file that is synced and renamed into place
 // (or, when the file is still the one this process last wrote and holds those bytes, only synced).
 #include "platform/storage/files.h"
 
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,12 +20,35 @@
 #include "platform/core/log.h"
 
 namespace {
+// Reads until `n` bytes are in or the file ends; gives the count, or -1 (errno set) when a read fails.
+ssize_t readUpTo(int fd, void* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, static_cast<uint8_t*>(p) + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 template <class Out>
 std::optional<Out> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Out out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Out out;
+    typename Out::value_type chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = readUpTo(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) {
+        Debug::LogWarning("cannot read " + path + ": " + std::strerror(err));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -95,12 +117,7 @@
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && sameFile(st, was) && static_cast<size_t>(st.st_size) == size;
     std::vector<uint8_t> held(size);
-    for (size_t got = 0; same && got < size;) {
-        const ssize_t n = ::read(fd, held.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) same = false;
-        else got += static_cast<size_t>(n);
-    }
+    same = same && readUpTo(fd, held.data(), size) == static_cast<ssize_t>(size);
     same = same && (size == 0 || std::memcmp(held.data(), data, size) == 0) && ::fdatasync(fd) == 0;
     ::close(fd);
     return same;
